When the logo, the lettering scene or the credits page is given text that does not come out whole, the generator says nothing. A character the stroke font has no strokes for is left out, and words too large for their picture, or placed too near its edge, are cut off there. The damaged picture is then returned as if it were good. Such lettering should stop the picture with an error that quotes the text and says what is wrong: the character without a glyph, or the area needed against the picture's size. Pictures whose lettering fits must stay byte-identical.

The lettering scene, the logo and the credits page all hand their text straight to `content_field_text`. That function returns nothing, and the code around each call goes on to shade whatever distances ended up in the field. The position is computed just before each call: the scene and the credits centre a line with `(W - width) / 2`, and the logo centres each letter within `image.width`. Nothing compares the measured width with the picture, so a line wider than `W` simply gets a negative x.

There are two ways to lose lettering. The first is a character the font does not cover. The font holds upper-case letters, digits and a little punctuation, so a lower-case letter probably yields no strokes and leaves a gap. The second is size or position: the field is only as large as the picture, so strokes beyond its edge have no pixels to land on. In both cases the caller receives a buffer of the right size, and only someone looking at the picture would notice.

The text, scales and positions are choices made in the drawing code, not input from a user. A failure is therefore a programming mistake, and an exception with a precise message suits it. `content_scene` already returns an empty vector for an unknown scene number, but reusing that here would drop the reason and make a bad caption look like a bad number. Shrinking the text to fit would hide the mistake and change the design. I therefore throw `std::invalid_argument`.

I put the checks in one helper, `draw_lettering`, which also makes the `content_field_text` call. A separate check beside each call would be easy to forget when another line of text is added. The helper takes the stroke's half width and the extra margin as two arguments, because the fit depends on the visible stroke while the field needs a slightly larger reach. Their sum is what each call passes today: half width plus 1 for the scene and the logo, plus 2 for the credits. The distances are therefore the same for text that passes.

The glyph check has to let the space through, since a space legitimately has no strokes; any other character with an empty `content_glyph` is refused. The fit check widens the text's box by the half width on all four sides and uses 6 grid units for the height, which is the font's baseline depth. It measures the width with `content_text_width`, which may include the spacing after the last glyph, so the check can be slightly strict on the right. The soft edge used by the credits is not counted, because it adds only half a pixel of fading.

Take a scene line "NOISE" with a measured width of 630, top 36, vertical scale 18 and half width 9. Today x is 5, so the outer strokes reach from -4 to 644 and lose their ends in a 640-pixel picture, without any report. With the check, the message is: lettering "NOISE" spans x -4..644, y 27..153, outside its 640 x 480 picture. For a credits line "Music", today's code goes ahead with whatever strokes the font returns for "u". If there are none, the new code stops with: lettering "Music" has no glyph for 'u'.

The logo needs both of its calls covered. The shadow is offset by 4 and 3 pixels, so it can cross the right or bottom edge while the letter itself still fits. Its error would quote the single letter, which is enough to find it. The public functions keep their signatures. `content_write_all` is documented to return false when the folder or a file cannot be written, and an exception from here would probably pass through it; whether the generator's entry point prints the message still has to be checked.

The main thing for tests to pin down is that the present pictures do not trip the checks and keep their bytes. Calling `content_logo`, `content_scene(6)` and `content_credits` and expecting no exception covers the first part; the second needs a comparison with bytes saved beforehand. The helper is local to this source file, so its messages cannot be reached from a unit test without exposing it, and I do not think that is worth a wider interface.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +63,30 @@
 
 double length(double x, double y) {
   return std::sqrt(x * x + y * y);
+}
+
+// Adds a line of lettering to the field, keeping distances up to `margin` pixels past the strokes'
+// edge. The words, places and sizes are all chosen in this file, so lettering that cannot be drawn
+// whole is a mistake in it: that throws, naming the text and what is wrong, rather than making a
+// picture with a letter missing or cut off at the border.
+void draw_lettering(content_field &field, const std::string &text, double x, double y, double scale_x,
+                    double scale_y, double half_width, double margin) {
+  const std::string name = "lettering \"" + text + "\"";
+  // A space is the one character that rightly has no strokes.
+  for (const char letter : text)
+    if (letter != ' ' && content_glyph(letter).empty())
+      throw std::invalid_argument(name + " has no glyph for '" + std::string(1, letter) + "'");
+  const double left = x - half_width, right = x + content_text_width(text, scale_x) + half_width;
+  const double top = y - half_width, bottom = y + 6 * scale_y + half_width;
+  if (left < 0 || top < 0 || right > field.width || bottom > field.height) {
+    const auto span = [](double from, double to) {
+      return std::to_string(int(std::floor(from))) + ".." + std::to_string(int(std::ceil(to)));
+    };
+    throw std::invalid_argument(name + " spans x " + span(left, right) + ", y " + span(top, bottom) +
+                                ", outside its " + std::to_string(field.width) + " x " +
+                                std::to_string(field.height) + " picture");
+  }
+  content_field_text(field, text, x, y, scale_x, scale_y, half_width + margin);
 }
 
 // Geometric forms: lit spheres in front of thin rings.
@@ -212,8 +237,8 @@
   for (const text_line &line : lines) {
     content_field field(W, H);
     const double width = content_text_width(line.text, line.scale_x);
-    content_field_text(field, line.text, (W - width) / 2, line.top, line.scale_x, line.scale_y,
-                       line.half_width + 1);
+    draw_lettering(field, line.text, (W - width) / 2, line.top, line.scale_x, line.scale_y,
+                   line.half_width, 1);
     const double top = line.top - line.half_width, height = 6 * line.scale_y + 2 * line.half_width;
     paint_strokes(image, field, line.half_width,
                   [&](int, int y, double h) { return (70 + 185 * h) * chrome((y - top) / height); });
@@ -286,8 +311,8 @@
   for (int i = 0; i < 9; ++i) {
     const std::string letter(1, word[i]);
     const double x = (image.width - content_text_width(letter, scale_x)) / 2, y = first + i * cell;
-    content_field_text(letters, letter, x, y, scale_x, scale_y, half + 1);
-    content_field_text(shadow, letter, x + 4, y + 3, scale_x, scale_y, half + 1);
+    draw_lettering(letters, letter, x, y, scale_x, scale_y, half, 1);
+    draw_lettering(shadow, letter, x + 4, y + 3, scale_x, scale_y, half, 1);
   }
   // A frame of two rails and two bars around the column of letters.
   content_field frame(image.width, image.height);
@@ -337,8 +362,8 @@
   for (const text_line &line : lines) {
     content_field field(W, H);
     const double width = content_text_width(line.text, line.scale);
-    content_field_text(field, line.text, (W - width) / 2, line.top, line.scale, line.scale,
-                       line.half_width + 2);
+    draw_lettering(field, line.text, (W - width) / 2, line.top, line.scale, line.scale,
+                   line.half_width, 2);
     const double top = line.top - line.half_width, height = 6 * line.scale + 2 * line.half_width;
     blend_strokes(image, field, line.half_width, [&](int, int y, double h) {
       return line.brightness * (0.55 + 0.45 * h) * (line.scale > 5 ? chrome((y - top) / height) : 1.0);
